The shadow test in the panel tests is hard to follow. It runs three colour and width cases through one loop, and flags stored beside the inputs decide which checks run. The case without a colour only requires that the shadow rectangle does not have four vertices, so a wrongly built one could pass. The band's colours are also read with hand-counted byte offsets. I'd like each case to state its outcome directly, the case without a colour to require an empty rectangle, and the current checks of the shadow's size, offset, colour and fading to stay.

TheShadowNeedsAColourAndItsBandAWidth covers three combinations of shadow colour and width. Each row of its table carries the two inputs and two booleans, rectangle and band. The loop compares each boolean with a condition on a vertex count, and then uses the same boolean to decide whether the detailed checks run at all. To learn what is expected of one combination, a reader has to take its row and evaluate two if statements by hand.

The cause is that the table mixes setup with control flow. Setting up a panel with a shadow is the same work for all the cases, so sharing it makes sense. The expectations differ, and they differ in kind: one case has no shadow, one has a rectangle only, and one has both parts. Folding these into one loop body is what makes the conditions necessary.

The flags also weaken one check. For the rectangle, the test compares shadow->GetVertexCount() == 4 with c.rectangle. Where the flag is false, any count other than 4 satisfies it. In the case with colour 0 and width 5, a count of 0 passes, but so would 2 or 8. The comment above the table says that a zero colour turns off both shadow parts, so the count that matches it is 0, and that is what the test should demand.

Demanding 0 is safe with the panel as it stands. The plain panel test already expects a vertex count of 0 from both GetShadowRectangle and GetShadowBand when no shadow is set, and cPanel.h documents a shadowColor of 0 as no shadow. The case with colour 0 also starts from a new panel, so there is no earlier geometry that could be left over. The band needs no such change in meaning, because its count is compared with greater than zero, and a false flag there already means exactly 0.

I therefore separate the two things the loop does. LayWithShadow takes a panel, a colour and a width, and performs the setup that is common to the cases: the size of 100 by 50, the offset of (4, 6, 0), the three outline points and the layout. The three points matter, because they give the panel a polygon fill while its shadow stays rectangular, so I keep them along with the remark that says so.

The expectations become two small functions. ExpectNoShadow requires 0 vertices in both shadow parts, and the plain panel test can use it as well, since it makes the same pair of checks today. ExpectShadowRectangle requires 4 vertices, a width of 100, the translation of 4 and 6 in the local matrix, and the given colour at corner 2. Those are the checks that the loop applies now to both cases with a colour, so neither case loses any of them.

With these in place the table is no longer needed. The existing test keeps its name and its opening comment, and holds the two cases in which something is missing. One panel gets colour 0 and width 5 and must have no shadow. The other gets colour 0x80000000 and width 0, and must have the rectangle but a band without vertices. The case with both a colour and a width moves into a test of its own, because it is about the fading of the band, which the present name does not mention.

I considered keeping the loop and replacing the booleans with expected vertex counts. That would fix the loose comparison, but the detailed checks would still sit behind conditions, and the band would still need a special case. A parameterised test has the same difficulty, since its body would have to branch on the parameter. Three short sequences of calls are easier to read than either, and there are too few combinations for a table to pay off.

A shared panel in the fixture would be another way to shorten the setup, but I don't want it. The present loop creates a new panel for each case so that geometry from one case cannot satisfy the checks of the next, and that reasoning still holds. The two cases that share a test therefore get separate panels, named colourless and widthless, and a comment keeps the reason on record.

The reading of the band's colours can become simpler too. Today the test fills a vector of eight colours by copying four bytes from offset 16 * i + 12 for each vertex, and then looks only at the first two. The header render/cModel.h already declares VertexDiffuse, with three floats and a colour, and asserts that it is 16 bytes long. Copying two of those structures gives the same values without any offset arithmetic in the test. I include the header directly, because the test now names a type from it.

I still use memcpy instead of casting the byte pointer to VertexDiffuse. The existing comment gives the reason, which is to avoid reading the byte buffer through a pointer of another type, and a copy into real structures respects that. The other six colours are copied today but never compared, so leaving them out removes no check.

For colour 0x80000000 and width 5, the present code reads the first colour at byte 12 and the second at byte 28, and expects alphas of 0x7F and 0. In the new form these are the colour members of the structures at bytes 0 and 16, which are the same bytes, so the expected alphas do not change. The 0x7F looks like an error at first sight, but it fits the per-channel multiplication described in scene/cLine.h: 0x80 times 0xFF, shifted right by 8, is 0x7F. I keep the comment on that value.

One edge case deserves care. If the band were empty, the present test would record a failed expectation and then go on to read the vertex data regardless. In the new test I make the count a fatal assertion of at least 2, which is exactly what the copy needs. It is also slightly stricter than the present check for more than 0, and a ribbon with one vertex on either side of each point has to satisfy it.

Failure messages change a little. The loop appends the colour and the width to its two count checks, and that text goes away with it. Each outcome now belongs to a named test, and neither expectation function is called twice within the same test, so a failure inside one of them still points to a single combination. All of this stays within the tests, and the panel's own behaviour is untouched.

@@ -2,6 +2,7 @@
 #include "GuiFixture.h"
 
 #include "gui/cPanel.h"
+#include "render/cModel.h"
 #include "render/cRectangle.h"
 #include "scene/cLine.h"
 #include "scene/cShape.h"
@@ -18,6 +19,38 @@
 void Lay(cPanel& panel)
 {
     panel.UpdateTransform(cMatrix4(), false);
+}
+
+// Both shadow parts are always in the model list; without a shadow they hold no vertices.
+void ExpectNoShadow(const cPanel& panel)
+{
+    EXPECT_EQ(panel.GetShadowRectangle()->GetVertexCount(), 0);
+    EXPECT_EQ(panel.GetShadowBand()->GetVertexCount(), 0);
+}
+
+// Lays out a panel of 100 x 50 whose shadow is moved by (4, 6).
+void LayWithShadow(cPanel& panel, uint32_t colour, float width)
+{
+    panel.SetSize(100, 50);
+    panel.shadowColor = colour;
+    panel.shadowWidth = width;
+    panel.shadowOffset = cVector3(4, 6, 0);
+    for (int i = 0; i < 3; i++) // a polygon fill keeps a rectangular shadow
+        panel.SetPoint(i, float(i * 40), float(i % 2 * 50), 0);
+    Lay(panel);
+}
+
+// The shadow rectangle that LayWithShadow gives for a colour other than zero.
+void ExpectShadowRectangle(const cPanel& panel, uint32_t colour)
+{
+    const cRectangle* shadow = panel.GetShadowRectangle();
+    EXPECT_EQ(shadow->GetVertexCount(), 4);
+    EXPECT_EQ(shadow->GetWidth(), 100);
+    // The offset sits in the translation of the shadow's own matrix, so its size stays that of the
+    // panel.
+    EXPECT_EQ(shadow->GetLocalMatrix().m[12], 4);
+    EXPECT_EQ(shadow->GetLocalMatrix().m[13], 6);
+    EXPECT_EQ(shadow->GetCornerColor(2), colour);
 }
 
 TEST_F(PanelTest, APlainPanelIsAGradientRectangleWithABlackBorderAndNoShadow)
@@ -49,8 +82,7 @@
     EXPECT_EQ(border->GetVertexCount(), 8);
     EXPECT_EQ(border->GetIndexCount(0), 24);
     EXPECT_EQ(border->GetPointColor(0), 0xFFFFFFFFu); // flat: no shading
-    EXPECT_EQ(panel.GetShadowRectangle()->GetVertexCount(), 0);
-    EXPECT_EQ(panel.GetShadowBand()->GetVertexCount(), 0);
+    ExpectNoShadow(panel);
     EXPECT_EQ(panel.GetFillPolygon()->GetVertexCount(), 0);
     EXPECT_FALSE(panel.IsDirty());
 }
@@ -91,53 +123,31 @@
 
 TEST_F(PanelTest, TheShadowNeedsAColourAndItsBandAWidth)
 {
-    struct Case
-    {
-        uint32_t colour;
-        float width;
-        bool rectangle, band;
-    };
     // A zero colour turns off both shadow parts whatever the width. With a colour, a zero width
     // drops the band alone.
-    const Case cases[] = {{0, 5, false, false}, {0x80000000, 5, true, true}, {0x80000000, 0, true, false}};
-    for (const Case& c : cases)
-    {
-        // A new panel for each case, so no geometry of the previous case can satisfy the checks.
-        cPanel panel;
-        panel.SetSize(100, 50);
-        panel.shadowColor = c.colour;
-        panel.shadowWidth = c.width;
-        panel.shadowOffset = cVector3(4, 6, 0);
-        for (int i = 0; i < 3; i++) // a polygon fill keeps a rectangular shadow
-            panel.SetPoint(i, float(i * 40), float(i % 2 * 50), 0);
-        Lay(panel);
-        cRectangle* shadow = panel.GetShadowRectangle();
-        EXPECT_EQ(shadow->GetVertexCount() == 4, c.rectangle) << c.colour << " " << c.width;
-        EXPECT_EQ(panel.GetShadowBand()->GetVertexCount() > 0, c.band) << c.colour << " " << c.width;
-        if (c.rectangle)
-        {
-            EXPECT_EQ(shadow->GetWidth(), 100);
-            // The offset sits in the translation of the shadow's own matrix, so its size stays
-            // that of the panel.
-            EXPECT_EQ(shadow->GetLocalMatrix().m[12], 4);
-            EXPECT_EQ(shadow->GetLocalMatrix().m[13], 6);
-            EXPECT_EQ(shadow->GetCornerColor(2), c.colour);
-        }
-        if (c.band)
-        {
-            // the band fades from the shadow colour to its transparent self
-            std::vector<uint32_t> colours(8);
-            // A band vertex takes 16 bytes: three floats of position, then the colour at byte 12.
-            // Copying it out avoids reading the byte buffer through a pointer of another type.
-            const uint8_t* data = panel.GetShadowBand()->GetVertexData();
-            for (int i = 0; i < 8; i++)
-                std::memcpy(&colours[i], data + 16 * i + 12, 4);
-            // Vertex 0 lies on the shadow's side and vertex 1 on the transparent one. The alpha
-            // comes out as 0x7F, one below the 0x80 that was set.
-            EXPECT_EQ(colours[0] >> 24, 0x7Fu);
-            EXPECT_EQ(colours[1] >> 24, 0u);
-        }
-    }
+    // Each case has a panel of its own, so no geometry of the other can satisfy the checks.
+    cPanel colourless;
+    LayWithShadow(colourless, 0, 5);
+    ExpectNoShadow(colourless);
+    cPanel widthless;
+    LayWithShadow(widthless, 0x80000000, 0);
+    ExpectShadowRectangle(widthless, 0x80000000);
+    EXPECT_EQ(widthless.GetShadowBand()->GetVertexCount(), 0);
+}
+
+TEST_F(PanelTest, TheShadowBandFadesFromTheShadowColourToItsTransparentSelf)
+{
+    cPanel panel;
+    LayWithShadow(panel, 0x80000000, 5);
+    ExpectShadowRectangle(panel, 0x80000000);
+    ASSERT_GE(panel.GetShadowBand()->GetVertexCount(), 2);
+    // Copying the vertices out avoids reading the byte buffer through a pointer of another type.
+    VertexDiffuse vertices[2];
+    std::memcpy(vertices, panel.GetShadowBand()->GetVertexData(), sizeof(vertices));
+    // Vertex 0 lies on the shadow's side and vertex 1 on the transparent one. The alpha comes out
+    // as 0x7F, one below the 0x80 that was set.
+    EXPECT_EQ(vertices[0].colour >> 24, 0x7Fu);
+    EXPECT_EQ(vertices[1].colour >> 24, 0u);
 }
 
 TEST_F(PanelTest, NoWidthOrNoHeightGivesAnEmptyFill)
